When the level-type scene opens without a kept scroll position, the list stays at its start, even if the player has already opened types much further along. They have to scroll past finished types to reach the one they are working on. In that case the list should open with the furthest type that has an open level in view. A kept position above 0 must still win.

InitialView ends by handing CommonLib::gLevelTypeSceneScrollbarPosition to RestoreScrollPosition, which acts only on a position above 0. That field defaults to 0 in each process, so the first visit to this scene after a start has nothing to restore and the list stays where the layout puts it. The scene does know how far the player has come, because gLevelTypeUnlockList holds the types with an open level, but InitialView uses that list only for the locks.

I take the target from gLevelTypeUnlockList and not from IsLevelTypeOpen. When either one-by-one setting is off, IsLevelTypeOpen answers true for every type, so the furthest "open" type would simply be the last one, which says nothing about progress. The list can come from stored records in any order and may hold a type the build no longer has, so I look for its largest value below the number of types instead of taking its last element. CommonLib::gLevelType is another candidate, but it defaults to 0 in a new process, and that is exactly when the help is needed.

The move itself can use LevelListView::CenterOnItem, which already clamps to the ends of the list but needs the items laid out. The clones are created inside InitialView, so centring there would be too early. Invoke with 0 seconds runs the call at least one frame later, and it is cancelled if the component goes away. Layout has probably run by then, though that order still has to be checked in the running scene. The cost is that the list may show its start for one frame. I keep the item in an engine::ObjectHandle and look up the scroll view when the call runs, so a destroyed item or a missing scroll view leads to no move.

Take ten types, a kept position of 0 and an unlock list of 0 to 6. At present the list stays at its start. With the change, the item "LevelTypeGroup06", which shows 07, is brought to the centre as far as the ends of the list allow. With a kept position of 0.4, both versions only restore 0.4. With an unlock list of {0, 12} and the same ten types, 12 is ignored, the furthest type is 0, and no centring is scheduled, so a new player's list is left alone. A kept position of exactly 0 cannot be told apart from none, so a player who left a vertical list at its very bottom also gets the centring, which is closer to their place than the start.

A test should build enough types to overflow the viewport, let a few frames pass, and check that the furthest listed type lies inside the viewport. It should also cover a kept position above 0, an unlock list of only type 0, an unordered list, and a listed type beyond gLevelCount. The item names, numbers and locks still come from the same AddItem arguments, so checks on those should hold as they are.

@@ -25,6 +25,15 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", i);
   return buffer;
+}
+
+// The highest listed type that the build has; -1 when there is none. The list may be in any order
+// and may hold types past the last one, from records of a build with more types.
+int HighestListedType(const std::vector<int>& unlocked, int types) {
+  int highest = -1;
+  for (int type : unlocked)
+    if (type < types && type > highest) highest = type;
+  return highest;
 }
 
 }  // namespace
@@ -77,18 +86,34 @@
   if (auto* title = Need("Title").GetComponent<engine::Text>()) title->text = LocalText("Game Type", "游戏类型", "遊戲類型");
   PrepareList();
   const int types = static_cast<int>(CommonLib::gLevelCount.size());
+  const int highestType = HighestListedType(gLevelTypeUnlockList, types);
+  engine::ObjectHandle highestItem;
   // Names count from 0 and the visible numbers from 1: type 0 becomes "LevelTypeGroup00" and shows
   // 01. The tap handlers read the type back from the name, so the two must not be mixed up.
-  for (int type = 0; type < types; ++type)
-    AddItem(*gLevelTypeGroupOriginal, "LevelTypeGroup" + TwoDigits(type), static_cast<std::size_t>(type),
-            gLevelTypeImagePath, gLevelTypeTextString, TwoDigits(type + 1), IsLevelTypeOpen(type, gLevelTypeUnlockList),
-            type);
+  for (int type = 0; type < types; ++type) {
+    engine::GameObject& item =
+        AddItem(*gLevelTypeGroupOriginal, "LevelTypeGroup" + TwoDigits(type), static_cast<std::size_t>(type),
+                gLevelTypeImagePath, gLevelTypeTextString, TwoDigits(type + 1),
+                IsLevelTypeOpen(type, gLevelTypeUnlockList), type);
+    if (type == highestType) highestItem = &item;
+  }
   // Removed after the loop, which still needs it as the model for each item.
   engine::Destroy(*gLevelTypeGroupOriginal);
   gLevelTypeGroupOriginal = nullptr;
   ShowTotal();
   // Comes after the items are added, since the position is relative to the length of the content.
   RestoreScrollPosition(CommonLib::gLevelTypeSceneScrollbarPosition);
+  // With no position kept, the list opens on the furthest type the player has reached. Type 0 is
+  // at the start of the list anyway. Centring needs the items laid out, so it waits a frame.
+  if (CommonLib::gLevelTypeSceneScrollbarPosition <= 0 && highestType > 0) {
+    Invoke(
+        [highestItem] {
+          engine::ScrollRect* scroll = LevelListView::SceneScrollView();
+          const engine::GameObject* item = highestItem.Get();
+          if (scroll && item) LevelListView::CenterOnItem(*scroll, *item);
+        },
+        0);
+  }
 }
 
 DialogBaseProgram* LevelTypeSceneProgram::ListDialog() const { return gDialogProgram; }
